Castling is handled by separate code for its two notations, the two-square king move and the Chess960 king-takes-rook move, both when a move is made and when it is taken back. The two versions work out the destination squares differently, and the Chess960 branches return early with their own copies of the closing key work and consistency check, so a later fix can easily reach one and miss the other. Please make both notations share one castling path for making and one for taking back. Board, keys, rights, king squares and fifty-move count must come out exactly as today.

Castling currently exists four times. `make_move` has a `castle_960` branch for king takes rook, and further down a `type == KING` branch for the two-square king move. `unmake_move` has the same pair in reverse. All four do the same thing to the board, since one king and one rook of the same side go to fixed squares, yet no two of them are written alike.

The first difference is the geometry. The Chess960 branches ask `castle_king_target` and `castle_rook_target` where the men belong. The standard branches use offsets from the king's start: the rook goes from `from + 3` to `from + 1`, or from `from - 4` to `from - 1`. Both give the right answer for the moves they receive, but a reader has to prove that separately for each one.

The second difference is control flow. The Chess960 branch in `make_move` repeats the low-bit side update of the key and `DEBUG_CHECK_POSITION`, and then returns. The one in `unmake_move` repeats the copying of `key` and `pawn_key` and the check, and also returns. Anything a maintainer adds at the end of either function therefore has to be written twice, and forgetting the early return would break only Chess960 games, which is the less exercised case.

What I want is one description of a castling that no longer depends on how the move was written: where the king starts and ends, and where the rook starts and ends. Once those four squares are known, making the castling and taking it back are each a short fixed sequence. Only the rook's start square depends on the notation, so that is the only place where the two forms still need telling apart.

I put the four squares in a small struct, `CastleSquares`, filled by `castle_squares`. The king's start is always `from`, and the two destinations come from the existing target helpers. The rook's start is `to` when the king takes its rook, and otherwise `from + 3` or `from - 4`. The direction test is `to > from`, which the Chess960 branches already use, and it holds for the two-square form as well because `from + 2` is above `from` and `from - 2` is below it.

For the sequence itself I keep the Chess960 order: both men lift off, then both are placed. The alternative is to move everything onto `shift_piece`, which the standard branch uses, but that fails when the men's squares overlap. With the king on 5 and the rook on 7, king-side castling sends the king to 6 and the rook to 5, where the king stood. A king may also start on its own target square, and a shift built on XOR with both squares cannot express a move from a square to itself. Lifting first is correct in every one of these cases.

The cost is that a standard castling now does four keyed operations instead of two shifts. Castling happens at most once per side in a game, and it is a small share of the moves in any search tree, so I accept that for the sake of a single path. Ordinary moves, which are the hot case, keep their capture removal followed by `shift_piece`.

White's king-side castling written as 4 to 6 shows that the results agree. Under the present lines the king shifts from 4 to 6, the rook shifts from 7 to 5, `fifty` becomes 0 and `king_square` becomes 6. Under the new lines the squares are king 4 to 6 and rook 7 to 5, the same men end on the same squares, `make_castling` sets `fifty` to 0, and placing the king records 6. The key is built by XOR, so the order of the contributions does not matter.

Black's queen-side castling, 60 to 58, checks the other offsets. Today the rook goes from 60 - 4 = 56 to 60 - 1 = 59. The target helpers give 2 + 56 = 58 for the king and 3 + 56 = 59 for the rook, and the start square is still computed as 56. The equality depends on a standard castling starting from 4 or 60, which the requirement that moves be pseudo-legal guarantees.

The recognition test needs care in the taking-back direction. For the two-square form the king still stands on `to`, so I can test `pos->board[to]` together with the distance. For king takes rook, `to` may be empty or hold something else by then, so `u->castled_960` has to be tested first. An ordinary king step never changes the square number by exactly 2, so the distance test cannot catch one.

The captured type is the other trap. For king takes rook the to-square holds the side's own rook when the move is made, so the undo record probably carries `ROOK` in `captured`. If that reached the ordinary take-back code, an enemy rook would appear on `to`. Today the early return prevents this. In the new arrangement the ordinary steps sit in the `else` part, so a castling never reads `captured`, and I leave a comment there because the reason is easy to miss.

The king's square needs the same attention. The present king branch ends by storing `to`, which is right for steps and two-square castlings but would be wrong for king takes rook, where `to` is the rook's start. I move that store next to `shift_piece` in the ordinary part, and castling relies on the placement helper to record the king, as the Chess960 branch already does. In `unmake_move` the store of `from` likewise stays only in the ordinary part.

With both early returns gone, a castling falls through to the shared endings. In `make_move` it passes the `type == PAWN` block, which a king never enters, and reaches the side update of the key. In `unmake_move` it passes the `is_promotion` test, which is false because castling carries no promotion flag, and then reaches the common restore of the keys. The closing work of each function is then written once for every move.

Tests should pin down the equivalence across notations. For each side and each wing, the standard form and the Chess960 form of the same castling from 4 or 60 should give the same board, key, `king_square` and `fifty`, and taking the move back should restore the starting record. Beyond that, I want Chess960 starts where the king is already on its target, where the rook is already on its target, and where the two swap squares. A build with `KORVEL_CHECKS` compares the summaries with a recomputation after each of these, which makes it the best place to run them.

@@ -5,7 +5,8 @@
  * rights and move in the undo slot at game_ply, then advance the ply counters. unmake_move and
  * unmake_null step the counters down and read that same slot, so takes-back must come in reverse
  * order of the makes. Forward moves update keys incrementally through the keyed helpers, while
- * take-backs use the unkeyed helpers and copy the saved keys back.
+ * take-backs use the unkeyed helpers and copy the saved keys back. Castling has one path in each
+ * direction, whether it is written as a two-square king move or as king takes rook.
  */
 #include "board/makemove.h"
 
@@ -14,6 +15,28 @@
 
 namespace
 {
+
+// The squares a castling touches, independent of how the move is written.
+struct CastleSquares {
+    int king_from, king_to;
+    int rook_from, rook_to;
+};
+
+// Whether `code` going from `from` to `to` is castling as standard chess writes it. An ordinary
+// king step never changes the square number by two.
+inline bool is_castle_standard(int code, int from, int to)
+{
+    return piece_type(code) == KING && (to == from + 2 || to == from - 2);
+}
+
+inline CastleSquares castle_squares(int side, int from, int to, bool takes_rook)
+{
+    bool king_side = to > from;
+    // Only king takes rook names the rook's square. In the two-square form the rook stands three
+    // files from the king on the king side and four on the queen side.
+    int rook_from = takes_rook ? to : king_side ? from + 3 : from - 4;
+    return {from, castle_king_target(side, king_side), rook_from, castle_rook_target(side, king_side)};
+}
 
 // Moves a man on board and bitboards, keys included (make).
 inline void shift_piece(Position* pos, int code, int from, int to)
@@ -85,6 +108,26 @@
     pos->key ^= piece_key(code, sq);
     if (piece_type(code) == PAWN)
         pos->pawn_key ^= piece_key(code, sq);
+}
+
+// King and rook lift off first: either may land where the other stood, or on its own square.
+inline void make_castling(Position* pos, int side, const CastleSquares& c)
+{
+    remove_keyed(pos, c.king_from);
+    remove_keyed(pos, c.rook_from);
+    // put_back inside place_keyed also records the king's new square.
+    place_keyed(pos, piece_code(KING, side), c.king_to);
+    place_keyed(pos, piece_code(ROOK, side), c.rook_to);
+    pos->fifty = 0;
+}
+
+// The same in reverse, without key work.
+inline void unmake_castling(Position* pos, int side, const CastleSquares& c)
+{
+    lift(pos, c.king_to);
+    lift(pos, c.rook_to);
+    put_back(pos, piece_code(KING, side), c.king_from);
+    put_back(pos, piece_code(ROOK, side), c.rook_from);
 }
 
 } // namespace
@@ -129,29 +172,23 @@
         pos->key ^= ZOBRIST[old_ep];
     if (pos->castling != old_castling)
         pos->key ^= ZOBRIST[old_castling] ^ ZOBRIST[pos->castling];
-    if (castle_960) {
-        // King and rook lift off first: either may land where the other stood.
-        bool king_side = to > from;
-        remove_keyed(pos, from);
-        remove_keyed(pos, to);
-        // put_back inside place_keyed also records the king's new square.
-        place_keyed(pos, piece, castle_king_target(s, king_side));
-        place_keyed(pos, piece_code(ROOK, s), castle_rook_target(s, king_side));
-        pos->fifty = 0;
-        pos->key = (pos->key & ~1ULL) + pos->side;
-        DEBUG_CHECK_POSITION(pos);
-        return;
-    }
-
-    // The captured man leaves first so its key, material and bitboard bit go before shift_piece
-    // overwrites the board entry.
-    if (pos->board[to]) {
-        remove_keyed(pos, to);
-        pos->fifty = 0;
-    }
-    shift_piece(pos, piece, from, to);
 
     int type = piece_type(piece);
+    if (castle_960 || is_castle_standard(piece, from, to)) {
+        make_castling(pos, s, castle_squares(s, from, to, castle_960));
+    } else {
+        // The captured man leaves first so its key, material and bitboard bit go before
+        // shift_piece overwrites the board entry.
+        if (pos->board[to]) {
+            remove_keyed(pos, to);
+            pos->fifty = 0;
+        }
+        shift_piece(pos, piece, from, to);
+        // shift_piece does not track the king, so its square is set here.
+        if (type == KING)
+            pos->king_square[s] = uint8_t(to);
+    }
+
     if (type == PAWN) {
         pos->pawn_key ^= piece_key(piece, from) ^ piece_key(piece, to);
         pos->fifty = 0;
@@ -170,19 +207,6 @@
             remove_keyed(pos, to);
             place_keyed(pos, piece_code(promotion_type(move), s), to);
         }
-    } else if (type == KING) {
-        int rook = piece_code(ROOK, s);
-        // Standard castling is a two-square king move; the rook comes from three files away on the
-        // king side or four on the queen side and lands on the square the king passed.
-        if (to == from + 2) {
-            shift_piece(pos, rook, from + 3, from + 1);
-            pos->fifty = 0;
-        } else if (to == from - 2) {
-            shift_piece(pos, rook, from - 4, from - 1);
-            pos->fifty = 0;
-        }
-        // shift_piece does not track the king, so its square is set here.
-        pos->king_square[s] = uint8_t(to);
     }
     // Clears the low bit and adds the new side: after side 0 moves, side is 1 and the key ends in
     // 1.
@@ -207,33 +231,22 @@
     pos->side ^= 1;
     int s = pos->side;
 
-    if (u->castled_960) {
-        bool king_side = to > from;
-        lift(pos, castle_king_target(s, king_side));
-        lift(pos, castle_rook_target(s, king_side));
-        put_back(pos, piece_code(KING, s), from);
-        put_back(pos, piece_code(ROOK, s), to);
-        pos->key = u->key;
-        pos->pawn_key = u->pawn_key;
-        DEBUG_CHECK_POSITION(pos);
-        return;
-    }
-    // shift_back empties the to-square, which put_back can then refill with the captured man of
-    // the other side.
-    shift_back(pos, from, to);
-    if (u->captured)
-        put_back(pos, piece_code(u->captured, s ^ 1), to);
-    int type = piece_type(pos->board[from]);
-    // ep_square is already restored, so a pawn arriving on it made an en-passant capture; captured
-    // is 0 for such a move, and the victim is put back behind the to-square here.
-    if (type == PAWN && to == pos->ep_square) {
-        put_back(pos, piece_code(PAWN, s ^ 1), to - PAWN_STEP[s]);
-    } else if (type == KING) {
-        if (to == from + 2)
-            shift_back(pos, from + 3, from + 1);
-        else if (to == from - 2)
-            shift_back(pos, from - 4, from - 1);
-        pos->king_square[s] = uint8_t(from);
+    if (u->castled_960 || is_castle_standard(pos->board[to], from, to)) {
+        // captured is not read here: king takes rook leaves the side's own ROOK in it.
+        unmake_castling(pos, s, castle_squares(s, from, to, u->castled_960));
+    } else {
+        // shift_back empties the to-square, which put_back can then refill with the captured man
+        // of the other side.
+        shift_back(pos, from, to);
+        if (u->captured)
+            put_back(pos, piece_code(u->captured, s ^ 1), to);
+        int type = piece_type(pos->board[from]);
+        // ep_square is already restored, so a pawn arriving on it made an en-passant capture;
+        // captured is 0 for such a move, and the victim is put back behind the to-square here.
+        if (type == PAWN && to == pos->ep_square)
+            put_back(pos, piece_code(PAWN, s ^ 1), to - PAWN_STEP[s]);
+        else if (type == KING)
+            pos->king_square[s] = uint8_t(from);
     }
     // The promoted piece now sits on from and is exchanged for a pawn, which undoes the material
     // change.
